"Aggiungi DdT" takes one delivery note code at a time. When a customer has several issued notes to bill together, the user must press the button and answer the box once per note.

The box should accept several codes separated by ";" and add those notes in one go, in the order typed, and its text should say so. Answering No to the already-invoiced question should leave out just that note. If a code is not in the archive, nothing is added, and with several codes the warning names the missing one. Typing a single code must work as before.

The input box in aggiungiDdt lists every candidate note of the customer, but the answer is read as exactly one code. The typed text goes through salesCode as a whole, one already-invoiced question may follow, one note is loaded, and one note is pushed onto the copy of m_note. A customer with five candidates therefore needs five rounds of button, box and confirmation, although the list in the box already shows all five. Billing a period's notes together is what this button is for, so the repetition falls on its main use.

Suppose A1 is the open note and the user types "B2; C3". Today the whole text is taken as one code, because salesCode probably does no more than trim it. Unless a note really is stored under that code, load returns nothing and the user reads "Il documento non è più in archivio.", which is misleading because both notes exist. With the new reading, the text gives the codes B2 and C3, both notes are loaded, and the copy passed to deferredFromDeliveryNotes holds A1, B2 and C3 in that order.

The later steps already suit this. deferredFromDeliveryNotes takes a vector of any length, and the function works on a copy of m_note that replaces the member only once the invoice is built. The single code is a limit of the reading step, so the answer can become a list of codes and the loading can become a loop over it. The copy has to be created before the loop, and its comment about failures stays true: any refusal leaves the billed notes and the draft as they were.

I considered calling the existing sequence once per code, but that would rebuild and reprice the draft for each note. A failure on the third code would also leave the first two already joined, and the user would have to work out what had been added. A selection dialog would be more comfortable, but the program asks its questions through the Messages interface, which offers a text box and no list to pick from. A separator in the existing box is the smallest step that works.

I use ";" as the separator rather than a blank or a comma, since those seem more likely to occur inside a code. A note code could still contain ";", and such a code can be typed today. It can even be the proposed default, which is the first candidate's code. So the helper first asks the store whether the whole text is a stored delivery note, and splits it only when it is not. A text without ";" splits into one part, so a single code reaches the question and the load exactly as it does now, whether or not it is stored.

Empty parts are skipped, so "B2;" means just B2. A code typed twice counts once, without regard to case, because the store compares codes that way. Without this, "B2; b2" would be refused by deferredFromDeliveryNotes, which does not accept the same note twice, and the already-invoiced question could be asked twice as well. A code that is already among the billed notes is different: it still reaches that function and is refused with its message, as a single code is.

The already-invoiced question needs a decision. Today No ends the function, which is right when there is one note. With several, the question concerns one particular note, so No should drop that note and let the loop go on. If no note has been collected after the loop, the function returns silently. That covers both a single code answered with No and an empty text, and both end without a message today.

A missing note is handled more strictly, because it is probably a typing mistake. The loop stops with the warning and nothing is added. With "B2; X9" and no X9 stored, the present text alone would not say which code is wrong, so the message becomes "X9: Il documento non è più in archivio.". For a single code the text stays exactly as it is.

Restoring the prices the user typed depends on the row offset, so I checked it for several notes joining at once. From one note with rows A and B, the new rows are heading 1, A, B, and then the groups of the notes that join. The offset is 1 whether one note or three join, and it is 0 once headings already exist. The code needs no change there, but its comment should state this, and the pricing comment should speak of new notes in the plural.

A test should open A1, give one of its rows a typed price, answer "B2; C3", and check the order of the billed notes and that the typed price survives. Further cases should cover "B2; X9" adding nothing, No on an already invoiced B2 while C3 still joins, and a stored note whose own code contains ";". A single code should be checked for the same messages as before.

@@ -2,9 +2,9 @@
  * Drives the deferred-invoice window: it opens a stored delivery note through the SalesWindow
  * steps, turns it into an invoice draft, prices its rows from the list, and lets further issued
  * notes of the same customer join that draft. m_note holds the notes being billed, with the opened
- * one first. mostraAperto refills it, aggiungiDdt grows it, and mostraComandi empties it when the
- * commands are hidden. completaDocumento copies m_note into the document handed to printing, and
- * dopoEmissione clears the window once the invoice is issued.
+ * one first. mostraAperto refills it, aggiungiDdt grows it by one or more notes at a time, and
+ * mostraComandi empties it when the commands are hidden. completaDocumento copies m_note into the
+ * document handed to printing, and dopoEmissione clears the window once the invoice is issued.
  */
 #include "documents/ui/differite.h"
 
@@ -21,6 +21,22 @@
 namespace qv {
 
 namespace {
+
+// The codes typed in "Aggiungi DdT", in the order typed and each once: ";" separates them. A
+// stored note whose own code holds a ";" is still found when its code is typed alone.
+QStringList typedNoteCodes(SalesStore& store, const QString& text)
+{
+    const QString whole = salesCode(text);
+    if (!whole.isEmpty() && store.summary(SalesFamily::DeliveryNotes, whole))
+        return {whole};
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString code = salesCode(part);
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
 
 // Setup handed to SalesWindow: the kind is fixed to the deferred invoice and flagged as already
 // chosen, and customers are requested with the invoices' origin.
@@ -198,28 +214,37 @@
     QStringList lines;
     for (const SalesSummary& s : candidates)
         lines << QStringLiteral("%1   DdT %2").arg(s.code, deliveryNoteReference({s.code, s.number, s.date}));
-    // The typed code defaults to the first candidate; it is not matched against the list, only
-    // checked by the already-invoiced question and by loading.
+    // The typed text defaults to the first candidate's code; the codes are not matched against
+    // the list, only checked by the already-invoiced question and by loading.
     const auto typed = msg().input(QStringLiteral("DdT emessi di questo cliente non ancora fatturati:\n%1\n\n"
+                                                  "Per aggiungerne più d'uno, separare i codici con «;».\n"
                                                   "Codice del DdT da aggiungere:")
                                        .arg(lines.join(QLatin1Char('\n'))),
                                    QStringLiteral("Aggiungi DdT"), candidates.front().code);
-    // Cancel, or a code that salesCode turns empty, stops here.
-    if (!typed || salesCode(*typed).isEmpty())
-        return;
-    const QString code = salesCode(*typed);
+    if (!typed)
+        return;
     SalesStore store(*db);
-    if (const auto q = store.alreadyInvoicedQuestion(code); q && msg().ask(*q) != MsgAnswer::Yes)
-        return;
-    const auto note = store.load(SalesFamily::DeliveryNotes, code);
-    if (!note) {
-        msg().warning(QString::fromUtf8(kMsgDocumentoNonTrovato), QStringLiteral("Aggiungi DdT"));
-        return;
-    }
+    const QStringList codes = typedNoteCodes(store, *typed);
     // Combined on a copy: m_note changes only once the invoice is built, so a failure leaves the
     // notes and the draft as they were.
     std::vector<SalesDocument> notes = m_note;
-    notes.push_back(*note);
+    for (const QString& code : codes) {
+        // No leaves out this note alone: the others typed still join.
+        if (const auto q = store.alreadyInvoicedQuestion(code); q && msg().ask(*q) != MsgAnswer::Yes)
+            continue;
+        const auto note = store.load(SalesFamily::DeliveryNotes, code);
+        if (!note) {
+            // Among several codes the message names the missing one.
+            const QString text = QString::fromUtf8(kMsgDocumentoNonTrovato);
+            msg().warning(codes.size() > 1 ? QStringLiteral("%1: %2").arg(code, text) : text,
+                          QStringLiteral("Aggiungi DdT"));
+            return;
+        }
+        notes.push_back(*note);
+    }
+    // No code was typed, or every note was left out.
+    if (notes.size() == m_note.size())
+        return;
     const DeferredFromNotes made = deferredFromDeliveryNotes(notes);
     if (!made.invoice) {
         msg().warning(made.error, QStringLiteral("Aggiungi DdT"));
@@ -230,14 +255,14 @@
     const std::vector<DocumentRow> before = draft().rows();
     // For example, with one note of rows A and B the new rows are [heading 1, A, B, heading 2, …],
     // so before[0] lands on index 1. With two or more notes the headings are already there and the
-    // offset is 0.
+    // offset is 0. However many notes join at once, their rows follow those already billed.
     const size_t shift = m_note.size() == 1 ? 1 : 0;
     m_note = std::move(notes);
     // Only the rows are replaced; the rest of the draft's document stays.
     Document d = draft().document();
     d.rows = made.invoice->doc.rows;
     draft().load(d);
-    // The first pricing resets every row, including the new note's; the loop then restores the
+    // The first pricing resets every row, including the new notes'; the loop then restores the
     // earlier rows' price, rate and discount.
     prezziDaListino(true);
     d = draft().document();
